`DefaultTime::askedBy` has no value for a weekday schedule that was just created until a listing returns it, so an item added right away cannot be traced to its branch. When the create's answer carries the new schedule's id, `askedBy` should know its branch immediately.

Today `askedBy` answers from the table behind `schedulesRead()`, and only a successful listing feeds that table. `DefaultTime::requestPost` works out the branch, puts it into the query and returns `Utils::request` directly, so whatever the answer says about the new schedule is not noted. A new item names only its schedule, and schedules are read by branch, so `askedBy` is how an item's create is looked for again. Between creating a schedule and the next listing, that lookup has nothing to go on.

The create already knows the branch it sends, so I note it there once the answer arrives. Issuing a listing after every create would also fill the table, but it costs a second request and can fail on its own. I keep this separate from `readAndKeepSchedules`, because that function reads an array and a create should answer with one object. The new coroutine takes its url, body and branch by value, since the caller's copies may be gone before the answer comes. The request itself keeps the same url, method and body, and the caller still receives the same `MyResult`.

Suppose a record is posted with "b-1" and the successful answer's data is `{"id":"s-9"}`. Under the present lines `askedBy("s-9")` gives `std::nullopt`; under the new ones it gives "b-1". If an explicit empty branch is passed, the query leaves the branch out and `askedBy("s-9")` gives an empty text, which matches what a listing without a branch records. What I note is the branch actually sent, not always the record's own.

Whether the server really returns the id as a text in an object still has to be checked. If the data has another shape, or the id is missing, the id reads as empty and nothing is kept, as today. A failed create notes nothing either. A test should pin down the given branch, the fallback to the record's own branch, the explicit empty branch, and an answer without an id. The comments that tie `askedBy` to listings alone also need to change.

@@ -4,7 +4,8 @@
  * in both directions, so a record counts from Monday while the server's numbers stay outside it. A
  * successful listing also notes, in a table shared by the whole process, which branch id it was
  * asked with. DefaultTime::askedBy answers from that table, so it knows a schedule only after a
- * listing that contained it has finished.
+ * listing that contained it, or a create answered with its id, has finished. A create notes the
+ * branch id it was sent with.
  */
 #include "models/defaultTime.h"
 
@@ -53,6 +54,19 @@
                 // a branch.
                 schedulesRead().insert(id, branchId);
             }
+        }
+    }
+    co_return result;
+}
+
+// Copies here too. The new schedule is known to askedBy before any listing returns it.
+QCoro::Task<MyResult> createAndKeepSchedule(QString url, OrderedJson body, QString branchId)
+{
+    const MyResult result = co_await Utils::request(url, HttpRequestType::post, body);
+    if (result.status) {
+        // Data without a text "id" reads as an empty one, so nothing is kept.
+        if (const QString id = result.dataValue().toObject().value(u"id"_s).toString(); !id.isEmpty()) {
+            schedulesRead().insert(id, branchId);
         }
     }
     co_return result;
@@ -138,7 +152,7 @@
 std::optional<QString> DefaultTime::askedBy(const QString &id)
 {
     const auto found = schedulesRead().constFind(id);
-    // No value means the id was never listed; an empty text means it was listed without a branch.
+    // No value means the id was never noted; an empty text means it was noted without a branch.
     return found == schedulesRead().cend() ? std::nullopt : std::optional(*found);
 }
 
@@ -148,10 +162,11 @@
         apiRequest::query({{u"weeks"_s, QString::number(weekdayToServer(weeks))}});
     // A given branch wins even when it is empty: passing an empty text leaves the branch out and
     // does not fall back to the record's own.
-    if (const QString branch = branchId.value_or(this->branchId); !branch.isEmpty()) {
+    const QString branch = branchId.value_or(this->branchId);
+    if (!branch.isEmpty()) {
         query += u'&' + apiRequest::query({{u"branchId"_s, branch}});
     }
     // The body is only the list of items; the weekday goes in the query and the total is not sent.
-    return Utils::request(utils::myUrl(u"default/time/balance"_s, query), HttpRequestType::post,
-                          toMapItems());
+    return createAndKeepSchedule(utils::myUrl(u"default/time/balance"_s, query), toMapItems(),
+                                 branch);
 }
